The tests for the problem-diagnostic package check finished archives but never drive the package writer on its own. Its promises are therefore not pinned: nothing is written before Close, a source is read when it is added, a given entry name is used, and unreadable sources are listed. The user information text, the line-feed conversion and the full GUID form are barely checked directly either. The archive reader used by the tests also stays silent when an archive or an entry cannot be read, so checks for unwanted content can pass without proof. Please cover these points.

The package tests go through WriteProblemPackage, which adds a fixed list of sources and closes the archive in one call. That proves the end result, but it says little about CProblemPackageWriter itself. The writer has a contract of its own: nothing is written until Close, every source is read at the moment it is added, AddFile takes an optional entry name, and a file that cannot be read is remembered as missing. A single call that does everything cannot show when any of this happens.

Timing is the most important part. If AddFile only stored a path and Close read the file later, a whole-package test would still pass, because nothing changes between adding and closing. For a diagnostic package the difference matters, since a log file can grow or disappear while the package is being made. The only way to pin this is to hold a writer, change the sources after adding them, and then close it.

Before I build on the read-back helper, I have to make it strict. ReadArchive returns an empty vector when zip_open fails, and it leaves the buffer zero-filled when an entry cannot be opened. It also ignores the results of zip_stat_index and zip_fread. Its comment argues that the later comparison of contents fails in that case, which holds for EXPECT_EQ but not for EXPECT_NE.

The test with the backslash name shows the gap. Its last loop walks over ReadArchive(archive) and expects that no entry holds "outside". If the archive cannot be opened, the loop body runs zero times and the check passes. If a seven-byte entry holding "outside" cannot be opened, the helper returns seven zero bytes, which differ from "outside", so the check passes again although the unwanted file is in the archive.

With the new helper, the first case records a failure with the path and the libzip error number, and the second records a failure with the entry name. A short read is caught as well, because the result of zip_fread is compared with the buffer size. I use ADD_FAILURE and EXPECT_EQ here because the function returns a vector, and the ASSERT macros only work in functions returning void. The helper still returns whatever it managed to read, so the callers keep their shape.

The strict helper does not cover an archive that opens correctly but has no entries. The backslash test therefore also asserts that the second read-back is not empty before it looks for "outside". I do not compare the full list of names there, because the test is about one file that must not be taken, and the order of entries is already checked by the tests that compare names.

Several new tests need the names of entries, the files in a folder and the text of a CStr list. Two existing tests already collect entry names with the same loop, and one lists and sorts the hardware folder by hand. I move these into small helpers and let the existing tests use them. The expected values in those tests stay as they are. The folder helper sorts its result, because directory_iterator promises no order.

The folder listing also lets me sharpen two tests cheaply. When the log and calibration files are missing, the hardware folder must hold just info17.dat and vestra.INI afterwards. When the archive cannot be written, the present check only looks for UserInformation.TXT. A leftover working copy under any other name would go unnoticed, and the calibration file is packed from a copy named by a GUID, so such a name is quite possible. Comparing the complete listing with the four original files catches it, and I keep the specific check beside it.

For the writer I add one test per promise. The first adds bytes and a file, expects the entry names to be known at once and the target folder to be empty, and then expects package.zip as the folder's one file after Close. The second adds live.dat holding "before", overwrites it with "after" and adds it again, and it removes gone.dat after adding it. The archive must then hold "before", "gone" and "after", with the last one stored as "live (2).dat".

The remaining writer tests cover names, missing sources, raw content and failure. A file added with an entry name must appear under that name, and adding it again without one must give its own name. Missing sources must be listed in the order they were added, whether they came through AddFile or AddChosenFile, while the readable one is still packed. A block of 1024 bytes that runs through every byte value four times goes in both as bytes and as a file, so a stop at a zero byte would show. A Close into a folder that does not exist must return false and leave no file.

The helpers deserve direct cases too. UserInformationBytes is given an accented letter, a character whose two bytes are both non-zero, and a character outside the basic plane, which takes two UTF-16 units. ToLineFeeds gets consecutive pairs, a pair at the end, text that already uses line feeds, a lone carriage return and an empty text. I leave out a carriage return followed by a full pair, because the declared behaviour does not settle whether the result is scanned again.

For entry names I add the case where the numbered name is itself taken. With "A.SMP" and "A (2).SMP" already used, "a.smp" must become "a (3).smp", because names are compared without regard to case. This differs from two earlier collisions with the same source name, since here the number comes from a file that really carries it.

The GUID test checks the length, both braces and the hyphen at index 9. A text with lower-case digits, or with its second hyphen in the wrong place, passes that today as long as it has 38 characters. I replace every upper-case hexadecimal digit by X and compare the result with the whole expected form. A lower-case "a" then stays "a" and the comparison fails, while a correct GUID always gives the same shape. This includes the three single-character checks it takes over from, and the GUID itself is printed on failure.

I considered testing the writer's promises through WriteProblemPackage alone, but that would need a hook between adding and closing, which the program does not offer and should not gain for a test. The writer is a public class with a small interface, so using it directly is simpler. All expectations follow from the declared behaviour of these functions and from what the present checks already establish, so no program code has to change. I also include the standard headers for the algorithms and containers that the test uses by name.

@@ -1,13 +1,19 @@
 // The problem-diagnostic package read back with libzip: entries in order, names that
 // cannot collide or leave their folder, the settings without secrets, the user information
 // as UTF-16LE with line feeds, the entries that could not be added, nothing left behind;
-// and the stored contact details (block 1617).
+// the package writer on its own, when it reads its sources and when it writes; the text and
+// name helpers; and the stored contact details (block 1617).
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "service/diagnostics/ProblemDiagnosticData.h"
 #include "service/diagnostics/ProblemPackage.h"
@@ -24,26 +30,35 @@
     std::string bytes;
 };
 
-// Entries come back in archive index order, which the tests compare directly. An archive that
-// cannot be opened gives an empty list, so callers check the size before indexing.
+// Entries come back in archive index order, which the tests compare directly. An archive or an
+// entry that cannot be read fails the test here, so a check that only looks for unwanted bytes
+// cannot pass on an empty list or on a buffer that was never filled. Callers still check the
+// size before indexing.
 std::vector<SEntry> ReadArchive(const std::filesystem::path& path)
 {
     std::vector<SEntry> entries;
     int error = 0;
     zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
-    if (!archive) return entries;
+    if (!archive) {
+        ADD_FAILURE() << path.string() << " cannot be opened, libzip error " << error;
+        return entries;
+    }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        // stat.size is the uncompressed size, so a single read can take the whole entry. If the
-        // entry cannot be opened, the buffer stays zero-filled and the comparison of contents
-        // fails.
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << " cannot be looked up";
+            continue;
+        }
+        // stat.size is the uncompressed size, so a single read can take the whole entry.
         std::string bytes(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
         if (file) {
-            zip_fread(file, bytes.data(), bytes.size());
+            EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size())) << stat.name;
             zip_fclose(file);
+        } else {
+            ADD_FAILURE() << stat.name << " cannot be opened";
         }
         // Checked for each entry read, so every test that opens a package also verifies its
         // compression.
@@ -60,6 +75,36 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the package code reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> EntryNames(const std::vector<SEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const SEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// directory_iterator promises no order, so the names are sorted for the comparison.
+std::vector<std::string> NamesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compared as bytes, since CStr's own comparison follows the locale's collation.
+std::vector<std::string> Utf8Texts(const std::vector<CStr>& texts)
+{
+    std::vector<std::string> out;
+    for (const CStr& text : texts) out.push_back(text.ToUtf8());
+    return out;
 }
 
 CFileSpec Spec(const std::filesystem::path& path) { return CFileSpec(CStr::FromUtf8(path.string())); }
@@ -126,8 +171,7 @@
     EXPECT_TRUE(missing.empty());
 
     const std::vector<SEntry> entries = ReadArchive(archive);
-    std::vector<std::string> names;
-    for (const SEntry& entry : entries) names.push_back(entry.name);
+    const std::vector<std::string> names = EntryNames(entries);
     // The generated text comes first, then the chosen files in their given order, then settings,
     // info, log and calibration. The generated text takes its name first, so the chosen
     // UserInformation.TXT gets the suffix; likewise the second S1.SMP becomes "S1 (2).SMP".
@@ -152,13 +196,8 @@
     EXPECT_EQ(entries[7].bytes, "cal");
 
     // The settings file itself is untouched, and nothing of the package stays behind.
-    std::ifstream settings(hardware / "vestra.INI", std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    EXPECT_NE(kept.find("WEBPassword=hunter2"), std::string::npos);
-    std::vector<std::string> left;
-    for (const auto& file : std::filesystem::directory_iterator(hardware)) left.push_back(file.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
+    EXPECT_NE(ReadFile(hardware / "vestra.INI").find("WEBPassword=hunter2"), std::string::npos);
+    const std::vector<std::string> left = NamesInFolder(hardware);
     // Exactly the four files the fixture put there; a leftover working file would show up as a
     // fifth name.
     EXPECT_EQ(left, (std::vector<std::string>{"17.log", "cal17.dat", "info17.dat", "vestra.INI"}));
@@ -176,9 +215,10 @@
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].ToUtf8(), (hardware / "17.log").string());
     EXPECT_EQ(missing[1].ToUtf8(), (hardware / "cal17.dat").string());
-    std::vector<std::string> names;
-    for (const SEntry& entry : ReadArchive(archive)) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"UserInformation.TXT", "vestra.INI", "info17.dat"}));
+    EXPECT_EQ(EntryNames(ReadArchive(archive)),
+              (std::vector<std::string>{"UserInformation.TXT", "vestra.INI", "info17.dat"}));
+    // A missing source leaves no working file behind either.
+    EXPECT_EQ(NamesInFolder(hardware), (std::vector<std::string>{"info17.dat", "vestra.INI"}));
 }
 
 // A Linux file named "..\..\evil.SMP" in the chosen folder is that file, never
@@ -223,7 +263,10 @@
     ASSERT_TRUE(WriteProblemPackage(package, Spec(archive), missing));
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0], chosen);
-    for (const SEntry& entry : ReadArchive(archive)) EXPECT_NE(entry.bytes, "outside") << entry.name;
+    const std::vector<SEntry> again = ReadArchive(archive);
+    // The user information is always there; without any entry the loop would prove nothing.
+    ASSERT_FALSE(again.empty());
+    for (const SEntry& entry : again) EXPECT_NE(entry.bytes, "outside") << entry.name;
 }
 
 TEST_F(ProblemPackageTest, ArchiveThatCannotBeWrittenFails)
@@ -233,6 +276,117 @@
     // sure the failing path leaves no user information file in the hardware folder either.
     EXPECT_FALSE(WriteProblemPackage(package, Spec(program.Path() / "no" / "such" / "p.zip"), missing));
     EXPECT_FALSE(std::filesystem::exists(hardware / "UserInformation.TXT"));
+    // Nor a working file under any other name.
+    EXPECT_EQ(NamesInFolder(hardware), (std::vector<std::string>{"17.log", "cal17.dat", "info17.dat", "vestra.INI"}));
+}
+
+TEST_F(ProblemPackageTest, UserInformationFileLiesInTheHardwareFolder)
+{
+    EXPECT_EQ(UserInformationFile(package.hardwareFolder).GetFullPath().ToUtf8(),
+              (hardware / "UserInformation.TXT").string());
+}
+
+TEST_F(ProblemPackageTest, WriterWritesNothingUntilClose)
+{
+    std::filesystem::create_directories(archive.parent_path());
+    CProblemPackageWriter writer(Spec(archive));
+    writer.AddBytes(CStr(u"note.txt"), "note");
+    writer.AddFile(Spec(hardware / "info17.dat"));
+    // The entry names are settled while the sources are added, the archive only by Close.
+    EXPECT_EQ(Utf8Texts(writer.GetEntries()), (std::vector<std::string>{"note.txt", "info17.dat"}));
+    EXPECT_TRUE(NamesInFolder(archive.parent_path()).empty());
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(NamesInFolder(archive.parent_path()), (std::vector<std::string>{"package.zip"}));
+    const std::vector<SEntry> entries = ReadArchive(archive);
+    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"note.txt", "info17.dat"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].bytes, "note");
+    EXPECT_EQ(entries[1].bytes, "info");
+}
+
+// What happens to a file after it was added no longer reaches the archive.
+TEST_F(ProblemPackageTest, WriterReadsAFileWhenItIsAdded)
+{
+    const std::filesystem::path live = program.Path() / "live.dat";
+    const std::filesystem::path gone = program.Path() / "gone.dat";
+    WriteFile(live, "before");
+    WriteFile(gone, "gone");
+    std::filesystem::create_directories(archive.parent_path());
+    CProblemPackageWriter writer(Spec(archive));
+    writer.AddFile(Spec(live));
+    writer.AddFile(Spec(gone));
+    WriteFile(live, "after");
+    std::filesystem::remove(gone);
+    // The same file once more is an entry of its own, with what it holds by now.
+    writer.AddFile(Spec(live));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(writer.GetMissing().empty());
+    const std::vector<SEntry> entries = ReadArchive(archive);
+    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"live.dat", "gone.dat", "live (2).dat"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].bytes, "before");
+    EXPECT_EQ(entries[1].bytes, "gone");
+    EXPECT_EQ(entries[2].bytes, "after");
+}
+
+TEST_F(ProblemPackageTest, WriterUsesTheGivenEntryName)
+{
+    std::filesystem::create_directories(archive.parent_path());
+    CProblemPackageWriter writer(Spec(archive));
+    writer.AddFile(Spec(hardware / "cal17.dat"), CStr(u"other.dat"));
+    // The source's own name was not used above, so it is still free.
+    writer.AddFile(Spec(hardware / "cal17.dat"));
+    writer.AddBytes(CStr(u"S1.SMP"), "first");
+    writer.AddBytes(CStr(u"s1.smp"), "second");
+    ASSERT_TRUE(writer.Close());
+    const std::vector<SEntry> entries = ReadArchive(archive);
+    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"other.dat", "cal17.dat", "S1.SMP", "s1 (2).smp"}));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].bytes, "cal");
+    EXPECT_EQ(entries[1].bytes, "cal");
+    EXPECT_EQ(entries[2].bytes, "first");
+    EXPECT_EQ(entries[3].bytes, "second");
+}
+
+TEST_F(ProblemPackageTest, WriterListsWhatItCannotReadAndPacksTheRest)
+{
+    const std::filesystem::path noFile = hardware / "none.dat";
+    const std::filesystem::path noChosen = program.Path() / "a" / "none.SMP";
+    std::filesystem::create_directories(archive.parent_path());
+    CProblemPackageWriter writer(Spec(archive));
+    writer.AddFile(Spec(noFile));
+    writer.AddFile(Spec(hardware / "info17.dat"));
+    writer.AddChosenFile(CStr::FromUtf8(noChosen.string()));
+    EXPECT_EQ(Utf8Texts(writer.GetMissing()), (std::vector<std::string>{noFile.string(), noChosen.string()}));
+    EXPECT_EQ(Utf8Texts(writer.GetEntries()), (std::vector<std::string>{"info17.dat"}));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(EntryNames(ReadArchive(archive)), (std::vector<std::string>{"info17.dat"}));
+}
+
+TEST_F(ProblemPackageTest, WriterKeepsEveryByteValue)
+{
+    // Zero bytes, line ends and bytes above 0x7F, each value four times.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    WriteFile(program.Path() / "file.bin", bytes);
+    std::filesystem::create_directories(archive.parent_path());
+    CProblemPackageWriter writer(Spec(archive));
+    writer.AddBytes(CStr(u"bytes.bin"), bytes);
+    writer.AddFile(Spec(program.Path() / "file.bin"));
+    ASSERT_TRUE(writer.Close());
+    const std::vector<SEntry> entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const SEntry& entry : entries) EXPECT_EQ(entry.bytes, bytes) << entry.name;
+}
+
+TEST_F(ProblemPackageTest, WriterThatCannotWriteLeavesNothing)
+{
+    // The folder "no" is not created.
+    const std::filesystem::path nowhere = program.Path() / "no" / "p.zip";
+    CProblemPackageWriter writer(Spec(nowhere));
+    writer.AddBytes(CStr(u"note.txt"), "note");
+    EXPECT_FALSE(writer.Close());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST(ProblemPackageNames, NamesCannotCollideOrLeaveTheirFolder)
@@ -252,6 +406,38 @@
     for (const auto& c : cases) EXPECT_EQ(PackageEntryName(CStr(c.source), used).ToUtf8(), c.entry) << c.entry;
 }
 
+TEST(ProblemPackageNames, ANumberThatIsTakenIsPassedOver)
+{
+    // Here "(2)" belongs to a file that really has that name, not to an earlier collision.
+    std::set<std::string> used;
+    EXPECT_EQ(PackageEntryName(CStr(u"A.SMP"), used).ToUtf8(), "A.SMP");
+    EXPECT_EQ(PackageEntryName(CStr(u"A (2).SMP"), used).ToUtf8(), "A (2).SMP");
+    EXPECT_EQ(PackageEntryName(CStr(u"a.smp"), used).ToUtf8(), "a (3).smp");
+}
+
+TEST(ProblemPackageNames, UserInformationKeepsEveryCodeUnit)
+{
+    // One unit with a zero high byte, one with both bytes set, and a character of two units.
+    const std::array<CStr, 6> labels = {CStr(u"A: "), CStr(u"B: "), CStr(u"C: "),
+                                        CStr(u"D: "), CStr(u"E: "), CStr(u"\u00e9: ")};
+    const std::array<CStr, 6> values = {CStr(u"\u00e9"), CStr(u"\u4e2d"), CStr(u"\U0001D11E"),
+                                        CStr(),          CStr(u"x\ny"),   CStr(u"z")};
+    EXPECT_EQ(UserInformationBytes(labels, values),
+              "\xFF\xFE" + Utf16(u"A: \u00e9\nB: \u4e2d\nC: \U0001D11E\nD: \nE: x\ny\n\u00e9: z\n"));
+}
+
+TEST(ProblemPackageNames, OnlyPairsBecomeLineFeeds)
+{
+    const struct {
+        const char16_t* text;
+        const char* expected;
+    } cases[] = {
+        {u"a\r\nb", "a\nb"}, {u"\r\n\r\n", "\n\n"}, {u"end\r\n", "end\n"},
+        {u"a\nb", "a\nb"},   {u"a\rb", "a\rb"},     {u"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToLineFeeds(CStr(c.text)).ToUtf8(), c.expected);
+}
+
 TEST(ProblemPackageNames, SecretsOfUtf16Settings)
 {
     // The accented letter stands in a value that is removed and in one that is kept, so the filter
@@ -264,12 +450,16 @@
 TEST(ProblemPackageNames, GuidInRegistryForm)
 {
     const std::string guid = MakeGuidText().ToUtf8();
-    // 32 hexadecimal digits, 4 hyphens and 2 braces make 38. The first hyphen sits at index 9,
-    // after the opening brace and eight digits.
+    // 32 hexadecimal digits, 4 hyphens and 2 braces make 38.
     ASSERT_EQ(guid.size(), 38u);
-    EXPECT_EQ(guid.front(), '{');
-    EXPECT_EQ(guid[9], '-');
-    EXPECT_EQ(guid.back(), '}');
+    // Every upper-case hexadecimal digit becomes an X, which leaves the form alone to compare; a
+    // lower-case digit stays and shows up as a difference.
+    const std::string digits = "0123456789ABCDEF";
+    std::string form = guid;
+    for (char& c : form) {
+        if (digits.find(c) != std::string::npos) c = 'X';
+    }
+    EXPECT_EQ(form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}") << guid;
     // A second call must give a different text.
     EXPECT_NE(guid, MakeGuidText().ToUtf8());
 }
